Several tool list export tests accept wrong output. Outside the whole-text comparisons, they only look for a fragment somewhere in the text, so a damaged row end, an extra row or leftover file contents go unnoticed. One name carries every character that needs quoting, the exact-half rounding case looks the same as cutting, and the blocked-target failure never has its error text checked. Please make these tests compare complete rows, cover each quoting character by itself, tell rounding from cutting, and check each failed write's own error and what it leaves on disk. The exporter must not change.

The weakness is in how these tests decide that an export is right. The machine type 5 case, both decimal separator cases, the quoting case and the written file all use `find` and compare the result with `npos`. That proves a fragment occurs somewhere in the text. It does not prove that the row ends where it should, that it occurs once, or that nothing stands around it.

The written file is the clearest example. The target first holds `old contents`, so that the test shows a replacement. The check then only looks for `end mill D6;1;1;0;` in the file. A file holding `old contents` followed by the new export contains that fragment, so the present check passes although nothing was replaced. A row that breaks off after the place field passes as well.

The error text has a different problem. One `wxString error` serves all three calls of `WriteToolListCsv`. After the call into the missing folder the test checks that `error` is not empty, but after the call that meets a folder at `taken.csv` it does not look at `error` at all, although its comment says that the failure is reported. Adding the same check there is not enough: the text from the missing folder would still be in the variable and would satisfy it. The variable has to be cleared before each call that is expected to fail.

For the rows I want equality. Comparing the whole text would be the strictest choice, but it does not fit everywhere. The written file carries the time of the run in its head, so its head cannot be compared with `kHead`. For type 5 the exact column titles are not settled by the lines I am working from, and I do not want to guess them. What all these cases share is the part after the column line, so a small helper, `RowsOf`, returns exactly that part and the tests compare it as a whole.

`RowsOf` first requires the title line at the very start, then finds the two carriage returns that close the head, then the line end that closes the column line. If any of the three is missing, it returns the text unchanged. That makes the comparison with the expected rows fail and puts the offending text into the message, so the helper needs no assertion of its own. The title becomes a constant, `kTitle`, and `kHead` is built from it, so its value stays the same byte for byte.

With the helper, the example above comes out differently. For `old contents` followed by a correct export, the title is not at position 0, so `RowsOf` returns the whole text, and it differs from the expected row. For a correct export followed by `old contents`, the helper returns the row plus the leftover, which differs too. A correct file gives `end mill D6;1;1;0;6.00;30.00;0.00;0.00;24000;18000;1200;0;12` with its line end, and nothing else. The decimal point is right there because `ToolListDecimalSeparator` is expected to be `.` while no translation is loaded.

The fields after the name are needed for both the quoting cases and the written file, and all of them use the record from `Mill()` with type 0. I keep them in one constant, `kMillFields`, including the final line end. The quoting expectations then show only the part that varies, namely the name field. The decimal separator cases change other values, so they spell out their rows in full.

The quoting test has a gap besides the fragment search. Its name, `a;b "x"` with a line feed and `next`, contains the separator, the double quote and the line break together. An exporter that quoted only because of the semicolon would still produce the expected field. The header of the exporter promises quotes for any of the three, so each gets a name of its own: `a;b`, `6" disc`, and `up` and `cut` with a line feed between them. The expected fields follow the rules that the combined name already pins down: inner quotes are doubled, and the line feed comes out as a carriage return and line feed. I keep the combined case, because it covers the interaction of the three.

The rounding case is weak in a similar way. The second diameter 0.125 is expected as `0,12`, because that is the even neighbour. Cutting after two digits also gives `0,12`, so this value alone does not tell the two apart. The value 0.375 is also exact in binary and lies halfway between 0.37 and 0.38. The even result is `0,38`, while cutting gives `0,37`. With both values in the test, neither cutting nor always rounding a half upwards passes. I put the second value in a table of its own, so that the existing row keeps its values and stays easy to read.

For the failed writes I also want to pin what is left on disk. The header says that an existing file stays as it was when the export cannot be written. After the call into the missing folder, that folder should still not exist. After the call that meets a folder, the `inside` folder should still be there, along with the existing check that `taken.csv.part` is gone. Finally, the first export should have the same bytes as before the two failures, so I keep its contents in `written` and compare at the end.

I considered forcing a failure on top of an existing regular file, which would test that promise more directly. That would mean blocking the temporary file, and whether it fails reliably probably depends on how the exporter opens that file. I leave it out, because a test should not rest on such an assumption.

Nothing outside the tests has to change. The new expectations rest on the documented format, on the field order for types 0 and 5 and on the rounding the tests already state, so the exporter should meet them as it stands. The comment above `kHead` needs a small addition, since `RowsOf` now relies on the two carriage returns as well.

@@ -17,9 +17,11 @@
 // and vary the machine type, the decimal separator and the tool name. The last test goes through
 // the file system and looks at the target, the ".part" file beside it and the error text.
 const wxDateTime kNow(15, wxDateTime::Dec, 2026, 9, 5, 7);
-// The second line ends in two carriage returns without a line feed, and the whole-text comparisons
-// hold the export to that.
-const std::string kHead = "Tool list Quorvane2\r\n(created 09:05:07 on 2026-12-15)\r\r";
+// The first line of an export that lists tools; it does not depend on the time.
+const std::string kTitle = "Tool list Quorvane2\r\n";
+// The second line ends in two carriage returns without a line feed. The whole-text comparisons
+// hold the export to that, and RowsOf finds the end of the head by it.
+const std::string kHead = kTitle + "(created 09:05:07 on 2026-12-15)\r\r";
 
 // Place, second diameter, second length and maximum life stay unset; the expected rows show them
 // as 0, so they rest on ToolRecord's defaults.
@@ -36,6 +38,26 @@
     r.defaultF = 1200;
     r.useTime = 12.4;
     return r;
+}
+
+// The fields of Mill() after the name, as machine type 0 lists them with a decimal point.
+const std::string kMillFields = ";1;1;0;6.00;30.00;0.00;0.00;24000;18000;1200;0;12\r\n";
+
+// Everything after the column line, so that a comparison also sees a damaged row, a row too many
+// or text behind the last row. The creation time is skipped, because a written file carries the
+// time of the run. A text without the title, the end of the head or the column line comes back
+// whole; the comparison then fails and shows it.
+std::string RowsOf(const std::string& text)
+{
+    if (text.compare(0, kTitle.size(), kTitle) != 0)
+        return text;
+    const size_t headEnd = text.find("\r\r", kTitle.size());
+    if (headEnd == std::string::npos)
+        return text;
+    const size_t columnsEnd = text.find("\r\n", headEnd + 2);
+    if (columnsEnd == std::string::npos)
+        return text;
+    return text.substr(columnsEnd + 2);
 }
 
 TEST(ToolListExportTest, RowsForEachMachineType)
@@ -70,7 +92,7 @@
     const std::string p = FormatToolListCsv(plasma, 5, kNow);
     // Type 5 puts both diameters before the lengths (1.50;3.00;2.25;0.00), while type 0 alternates
     // them.
-    EXPECT_NE(p.find("Steel;0;2;4;1.50;3.00;2.25;0.00;0;350;800;120;7\r\n"), std::string::npos) << p;
+    EXPECT_EQ(RowsOf(p), "Steel;0;2;4;1.50;3.00;2.25;0.00;0;350;800;120;7\r\n");
 }
 
 // With a translation loaded the numbers take the regional decimal
@@ -85,12 +107,20 @@
     table.AddTool(r);
     const std::string out = FormatToolListCsv(table, 0, kNow, ",");
     // Used time is rounded, not cut: 12.6 gives 13, where 12.4 gave 12 above.
-    EXPECT_NE(out.find("\r\nD6.5;1;1;0;6,50;30,00;0,00;0,00;24000;18000;1200;0;13\r\n"), std::string::npos) << out;
+    EXPECT_EQ(RowsOf(out), "D6.5;1;1;0;6,50;30,00;0,00;0,00;24000;18000;1200;0;13\r\n");
     ToolTable plasma;
     r.dia2 = 0.125;
     plasma.AddTool(r);
     // 0.125 lies exactly between two results in binary; the even one, 0,12, is expected.
-    EXPECT_NE(FormatToolListCsv(plasma, 5, kNow, ",").find(";6,50;0,12;30,00;0,00;"), std::string::npos);
+    EXPECT_EQ(RowsOf(FormatToolListCsv(plasma, 5, kNow, ",")),
+              "D6.5;1;1;0;6,50;0,12;30,00;0,00;24000;18000;1200;0;13\r\n");
+    // Cutting 0.125 gives 0,12 as well. 0.375 is the other exact half: its even result is 0,38,
+    // where cutting gives 0,37.
+    ToolTable roundedUp;
+    r.dia2 = 0.375;
+    roundedUp.AddTool(r);
+    EXPECT_EQ(RowsOf(FormatToolListCsv(roundedUp, 5, kNow, ",")),
+              "D6.5;1;1;0;6,50;0,38;30,00;0,00;24000;18000;1200;0;13\r\n");
     EXPECT_EQ(ToolListDecimalSeparator(), "."); // no translation loaded
 }
 
@@ -103,7 +133,24 @@
     const std::string out = FormatToolListCsv(table, 0, kNow);
     // Inner quotes are doubled, and the bare line feed in the name comes out as \r\n inside the
     // quoted field.
-    EXPECT_NE(out.find("\"a;b \"\"x\"\"\r\nnext\";1;1;0;"), std::string::npos) << out;
+    EXPECT_EQ(RowsOf(out), "\"a;b \"\"x\"\"\r\nnext\"" + kMillFields);
+    // The separator, the double quote and the line break each call for the quotes on their own.
+    struct Case {
+        const char* name;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"a;b", "\"a;b\""},
+        {"6\" disc", "\"6\"\" disc\""},
+        {"up\ncut", "\"up\r\ncut\""},
+    };
+    for (const Case& c : cases) {
+        ToolTable single;
+        ToolRecord tool = Mill();
+        tool.name = c.name;
+        single.AddTool(tool);
+        EXPECT_EQ(RowsOf(FormatToolListCsv(single, 0, kNow)), c.field + kMillFields);
+    }
 }
 
 TEST(ToolListExportTest, WritesThroughATemporaryFileAndReportsFailures)
@@ -116,15 +163,25 @@
     qvtest::WriteFile(target, "old contents");
     wxString error;
     ASSERT_TRUE(WriteToolListCsv(wxString::FromUTF8(target.string()), table, 0, &error));
-    EXPECT_NE(qvtest::ReadFile(target).find("end mill D6;1;1;0;"), std::string::npos);
+    // The comparison fails if the old contents are still there, before or after the export.
+    const std::string written = qvtest::ReadFile(target);
+    EXPECT_EQ(RowsOf(written), "end mill D6" + kMillFields);
     EXPECT_FALSE(fs::exists(target.string() + ".part"));
+    // The error is emptied before each failing call, so that the text checked is that call's own.
+    error.clear();
     EXPECT_FALSE(WriteToolListCsv(wxString::FromUTF8((dir / "missing" / "tools.csv").string()), table, 0, &error));
     EXPECT_FALSE(error.empty());
-    // A folder in the way of the target: the failure is reported and the
-    // temporary file is gone.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    // A folder in the way of the target: the failure is reported, the
+    // temporary file is gone and the folder keeps what it holds.
     fs::create_directories(dir / "taken.csv" / "inside");
+    error.clear();
     EXPECT_FALSE(WriteToolListCsv(wxString::FromUTF8((dir / "taken.csv").string()), table, 0, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists((dir / "taken.csv.part")));
+    EXPECT_TRUE(fs::exists(dir / "taken.csv" / "inside"));
+    // Neither failure touches the export written before.
+    EXPECT_EQ(qvtest::ReadFile(target), written);
 }
 
 } // namespace
